The tray icon tests accept pictures that are drawn wrongly. A picture lying at the bottom of the square passes as centred, an outline missing above or to the right of the glyph goes unnoticed, and the readability test passes when no icon is drawn at all. The tests should fail in these cases. They should also cover tall, square, slightly oversized and small pictures, and confirm that a picture which is not a template gets no outline. Otherwise a drawing mistake could reach the tray while the tests stay green. The icon drawing itself stays as it is.

The weakness lies in how the tests judge what `TrayStatusItem::iconImage` returns. They count opaque pixels and sample a few single ones. A count says how much is drawn but not where, and a few samples leave most of the square unexamined. Some results that the neighbouring comments rule out therefore pass. The drawing function looks right to me, so the fix belongs in the checks.

The clearest case is the wide picture. The comment says it is scaled to 18 x 9 and centred vertically. The checks are that 18 * 9 pixels are opaque, that pixel (9, 9) is red and that pixel (9, 2) is clear. Suppose the picture is drawn at the bottom of the square, in rows 9 to 17. The count is still 162, row 9 is red and row 2 is clear, so all three checks pass although nothing is centred.

The single-pixel template has the same problem. The checks compare the pixel to the left of the glyph, (8, 9), and the one below it, (9, 10), with the outline colour, and require (9, 11) to be fully transparent. Nothing looks at (10, 9) or (9, 8). An outline drawn only to the left and below would pass, and so would a stray pixel in a corner of the square.

The readability test has an error in its logic. It requires `standingOut * 2 >= glyph`, where `glyph` is the opaque pixel count of the icon drawn without an outline. If `iconImage` returns an empty picture, both numbers are 0, and 0 >= 0 holds on every panel colour. The test then approves an icon that nobody can see.

What is missing is a way to ask where a shape sits. I add `opaqueBounds`, which returns the smallest rectangle around the opaque pixels. It uses the same limit as `opaquePixels`, an alpha above 128, so the count and the rectangle describe the same pixels. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first opaque pixel needs no special treatment, and a blank image gives an empty rectangle.

I could sample more pixels instead, for instance (9, 16) for the wide picture. That would catch the bottom-aligned case but still accept a picture that is off by two or three rows, and each new shape would need its own samples. Comparing the whole image with a stored reference goes too far the other way, because it would fix details that the tests deliberately leave open. The rectangle states the property that matters.

For the single-pixel template, the bounds have to be `QRect(8, 8, 3, 3)`. If the outline is missing on the whole right side, the rectangle is only two columns wide and the comparison fails, whereas the present checks pass. I choose this form also because it holds whether or not the diagonal neighbours are drawn. Neither the comments nor the existing checks say anything about those four pixels, so the test should not decide it.

The bounds ignore faint pixels, so they cannot show alone that nothing is drawn further out. A loop over the square covers that. Each of the four direct neighbours of (9, 9) must have the outline colour, and each pixel more than one step away in either direction must have alpha 0. A stray pixel at (2, 2) with alpha 40 leaves the bounds unchanged but fails in the loop. The message gives the position, since a bare failure inside a loop over 324 pixels would be of little help.

The same source drawn with `false` as the last argument gives a useful contrast. It should come out as one red pixel at (9, 9), with bounds of 1 x 1. This confirms that the outline belongs to templates and that an ordinary picture is also left at its own size. `TrayStatusItem` documents that pictures are never enlarged, without limiting this to templates.

Centring needs more than one shape, so I put it into a data-driven test, as the file already does for other cases. A 72 x 36 picture becomes 18 x 9 and a 36 x 72 picture becomes 9 x 18, which covers both directions. A 36 x 36 picture fills the square. A 20 x 10 picture is only slightly too large and still has to shrink to 18 x 9. A 10 x 6 picture fits already and keeps its size.

The odd sizes need some care. With 9 rows drawn in a square of 18, 9 rows are spare, and they cannot be split evenly. Whether 4 or 5 of them end up above is a matter of rounding, so I allow the two margins to differ by one pixel. The bottom-aligned picture has 9 rows above and 0 below, a difference of 9, and fails clearly. The 10 x 6 picture has margins of 4 on the left and right and 6 above and below, so it passes without using the tolerance.

For these pictures I keep the opaque pixel count next to the bounds, because each catches what the other misses. A hollow frame has the right bounds but too few pixels, while a shifted picture has the right count but the wrong margins. The source is solid red, so the count must equal width times height, and the pixel in the middle of the bounds must still be red.

In the readability test I require `glyph` to be above 0 before it serves as the yardstick. I do not choose a higher minimum, because how many pixels of the icon stay opaque at 18 pixels depends on the artwork, and any larger number would be a guess. That at least one stays opaque is something I infer from the icon having to be recognisable at that size. I also compare the icon's size with the requested square right after drawing, so a picture of the wrong size fails there and not later as a puzzling count.

The existing comparisons all stay, and the new ones stand beside them. The distances in the loop and the margins use `std::abs` on integers, which calls for `<cstdlib>`. The expectations follow from the documented behaviour of `iconImage`: fitted, never enlarged, centred, and outlined when it is a template. To confirm that the tests now notice these faults, it is worth temporarily shifting the drawing position and returning a clear image, and checking that the matching tests fail.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ManualDelayScheduler.h"
 #include "Services/Gui/MenuBarController.h"
@@ -55,6 +56,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The smallest rectangle around the pixels that opaquePixels() counts, empty when there are none.
+// It tells where a shape sits, which the count alone doesn't.
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QQuickItem* child(QQuickItem* root, const char* name)
@@ -317,6 +330,25 @@
         QCOMPARE(QColor(small.pixel(9, 10)), TrayStatusItem::outlineColour());
         // Two pixels below the glyph, which shows that the outline is one pixel thick.
         QCOMPARE(qAlpha(small.pixel(9, 11)), 0);
+        // The same on all sides: the outline surrounds the glyph, and the rest of the square is
+        // clear. The bounds hold with or without the four diagonal neighbours, which are left open.
+        QCOMPARE(opaqueBounds(small), QRect(8, 8, 3, 3));
+        for (int y = 0; y < small.height(); ++y) {
+            for (int x = 0; x < small.width(); ++x) {
+                const int dx = std::abs(x - 9);
+                const int dy = std::abs(y - 9);
+                const QByteArray place = QStringLiteral("pixel %1, %2").arg(x).arg(y).toLatin1();
+                if (dx + dy == 1)
+                    QVERIFY2(QColor(small.pixel(x, y)) == TrayStatusItem::outlineColour(), place.constData());
+                if (std::max(dx, dy) > 1)
+                    QVERIFY2(qAlpha(small.pixel(x, y)) == 0, place.constData());
+            }
+        }
+
+        // Not a template, the same picture keeps its red and gets no outline.
+        const QImage plain = TrayStatusItem::iconImage(source, QSize(18, 18), false);
+        QCOMPARE(opaqueBounds(plain), QRect(9, 9, 1, 1));
+        QCOMPARE(QColor(plain.pixel(9, 9)), QColor(Qt::red));
 
         QImage big(72, 36, QImage::Format_ARGB32_Premultiplied);
         big.fill(Qt::red);
@@ -325,6 +357,40 @@
         QCOMPARE(opaquePixels(fitted), 18 * 9);
         QCOMPARE(QColor(fitted.pixel(9, 9)), QColor(Qt::red));
         QCOMPARE(qAlpha(fitted.pixel(9, 2)), 0);
+    }
+
+    // Whatever its proportions, a picture keeps them and sits in the middle of the square.
+    void picturesAreFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::newRow("wide: clear above and below") << QSize(72, 36) << QSize(18, 9);
+        QTest::newRow("tall: clear left and right") << QSize(36, 72) << QSize(9, 18);
+        QTest::newRow("square: fills everything") << QSize(36, 36) << QSize(18, 18);
+        QTest::newRow("slightly too large: still scaled") << QSize(20, 10) << QSize(18, 9);
+        // Fits as it is, so it is only moved to the middle.
+        QTest::newRow("small: not enlarged") << QSize(10, 6) << QSize(10, 6);
+    }
+    void picturesAreFittedAndCentred()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, drawnSize);
+        QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QImage drawn = TrayStatusItem::iconImage(picture, QSize(18, 18), false);
+        QCOMPARE(drawn.size(), QSize(18, 18));
+        const QRect bounds = opaqueBounds(drawn);
+        QCOMPARE(bounds.size(), drawnSize);
+        // The bounds alone would also fit a hollow frame.
+        QCOMPARE(opaquePixels(drawn), drawnSize.width() * drawnSize.height());
+        // An odd number of spare pixels can't be halved, so opposite margins may differ by one.
+        const int right = drawn.width() - bounds.width() - bounds.left();
+        const int below = drawn.height() - bounds.height() - bounds.top();
+        QVERIFY2(std::abs(bounds.left() - right) <= 1,
+                 qPrintable(QStringLiteral("left %1, right %2").arg(bounds.left()).arg(right)));
+        QVERIFY2(std::abs(bounds.top() - below) <= 1,
+                 qPrintable(QStringLiteral("above %1, below %2").arg(bounds.top()).arg(below)));
+        QCOMPARE(QColor(drawn.pixel(bounds.center())), QColor(Qt::red));
     }
 
     // Neither tray says what colour its panel is: the icon reads on dark and light panels
@@ -357,6 +423,7 @@
         QVERIFY(asset);
         for (int side : {18, 36}) {
             const QImage icon = TrayStatusItem::iconImage(*asset, QSize(side, side), true);
+            QCOMPARE(icon.size(), QSize(side, side));
             // An opaque format filled with the panel's colour, so smoothed edges blend with it as
             // they would in the tray and are judged by what is seen.
             QImage shown(icon.size(), QImage::Format_RGB32);
@@ -378,6 +445,9 @@
             // The plain shape without outline is the yardstick: a glyph of 120 pixels needs at
             // least 60 that stand out, whether they belong to the glyph or to its outline.
             const int glyph = opaquePixels(TrayStatusItem::iconImage(*asset, QSize(side, side), false));
+            // Half of nothing is nothing: without a glyph the comparison below would hold for an
+            // icon that can't be seen at all.
+            QVERIFY2(glyph > 0, qPrintable(QStringLiteral("%1 px: no glyph drawn").arg(side)));
             QVERIFY2(standingOut * 2 >= glyph,
                      qPrintable(
                          QStringLiteral("%1 px: %2 pixels stand out, glyph %3").arg(side).arg(standingOut).arg(glyph)));
